"Beregn timer" runs over the selected assignment's dates, but the page never says which period that is before the user presses the button. It matters most for an assignment without an end date, because the computation then stops 365 days after today, a day that stands nowhere in the assignment. While the button can be used, hovering over it should show the first and last day it will compute, and say so when the last day is assumed or the start date is missing. The text should follow the selection and saved date changes. The computed period itself must stay the same.

The end of the period is decided inside `beregnTimer`, after the user has answered the question that yields `modus`. It reads `SluttDato` for the row and passes either that date or `idag().addDays(365)` to `m_beregner`. Nothing before that point tells the user which one applies. For an assignment with both dates the user can work the period out from the row, but for an open-ended one the last day comes from a rule that exists only in this call.

Take an assignment that starts on 01.02.2025 with no end date, and let `idag()` be 10.03.2025. Today `m_beregner` gets 01.02.2025 and 10.03.2026, and the button carries no explanation. With the new lines it gets the same two dates, and the tooltip reads "Beregner timer fra 01.02.2025 til 10.03.2026 (ingen sluttdato, regnet 365 dager fra i dag)". If the end date is 30.06.2025, the tooltip reads "Beregner timer fra 01.02.2025 til 30.06.2025", without the parenthesis.

A tooltip suits this better than another message. The user already answers questions before the computation starts, and one more dialog would slow down every run just to convey two dates. Those questions belong to `Beregningssporsmal`, which takes no dates, so putting the period there would mean changing its interface. A tooltip needs no new member in the class either, because everything it shows can be derived from the row and `idag()`.

The tooltip is only worth having if it agrees with what the button does. I therefore move the choice of last day into one helper, `beregnesTil`, and call it both from `beregnTimer` and from the function that builds the text. Copying the 365-day rule into the tooltip would work at first, but the two could drift apart later. The comment about open-ended assignments moves along with the rule, and `beregnTimer` still reads the end date after the question, as it does now.

`oppdaterKnapper` is the natural place to set the text, since it already decides whether the button is enabled and the change of current row already calls it. I store that condition in `kanBeregne` and use it for both the enabled state and the tooltip. When there is no computation, no change right or no selected row, the tooltip is cleared, so a disabled button never promises a period. The condition itself is unchanged.

One path does not refresh the buttons yet. `tildelingLagret` is emitted when an assignment is written with a new plan or new dates, but its handler only calls `visDager`. That was enough while the buttons depended only on the participant, selection, rights and computation, but the tooltip also depends on the dates. Without a change here, moving the end date from 30.06.2025 to 31.08.2025 would leave the old date in the tooltip until another row is selected or something else calls `oppdaterKnapper`. The handler therefore calls `oppdaterKnapper` too. The model probably holds the new values by the time it emits the signal, since `visDager` already relies on that for a new plan.

A few edge cases remain. Without a valid start date the program warns and computes nothing, so the tooltip says "Turnusen mangler startdato" rather than showing half a period. The button stays enabled in that case, which keeps the existing warning reachable. An open-ended assignment that starts more than 365 days ahead gets a last day before its first one; the tooltip shows those dates as they are, because they are what the computation receives. For an open end, the text is based on the day of the latest refresh, so a page left untouched past midnight shows a last day one day early until something refreshes it. `beregnTimer` reads `idag()` afresh, so the computation is unaffected.

A test should set the day with `settIdag` before showing the participant, hand over a computation with `settTimeberegner`, and compare `beregnKnapp()->toolTip()` for a row with an end date and one without. It should also change an end date through the model and expect the new date in the text, and take away the change right and expect an empty tooltip. For the open-ended row it is worth capturing the dates passed to the computation and checking that the tooltip names the same ones, because that agreement is the point of the shared helper.

@@ -33,6 +33,29 @@
 
 // Button set handed to VisMelding for the delete question in slettTurnus.
 constexpr int JaNei = 4;
+
+// The last day "Beregn timer" computes for a row: its end date, or 365 days after idag when the
+// assignment is open-ended.
+QDate beregnesTil(const Turnusmodell &tildelinger, int rad, const QDate &idag)
+{
+    const QDate slutt = SqlValue::toDate(tildelinger.verdi(rad, QStringLiteral("SluttDato")));
+    return slutt.isValid() ? slutt : idag.addDays(365);
+}
+
+// The tooltip of "Beregn timer" for a row: the period it computes, and whether its last day is
+// assumed.
+QString beregningstips(const Turnusmodell &tildelinger, int rad, const QDate &idag)
+{
+    const QDate start = SqlValue::toDate(tildelinger.verdi(rad, QStringLiteral("StartDato")));
+    if (!start.isValid())
+        return QStringLiteral("Turnusen mangler startdato");
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString tips = QStringLiteral("Beregner timer fra %1 til %2")
+                             .arg(start.toString(format), beregnesTil(tildelinger, rad, idag).toString(format));
+    if (SqlValue::toDate(tildelinger.verdi(rad, QStringLiteral("SluttDato"))).isValid())
+        return tips;
+    return tips + QStringLiteral(" (ingen sluttdato, regnet 365 dager fra i dag)");
+}
 
 }
 
@@ -90,8 +113,12 @@
         visDager();
         oppdaterKnapper();
     });
-    // A new plan chosen shows its days.
-    connect(m_tildelinger, &Turnusmodell::tildelingLagret, this, [this] { visDager(); });
+    // A new plan chosen shows its days, and new dates change the period in the tooltip of
+    // "Beregn timer".
+    connect(m_tildelinger, &Turnusmodell::tildelingLagret, this, [this] {
+        visDager();
+        oppdaterKnapper();
+    });
     oppdaterKnapper();
 }
 
@@ -163,7 +190,11 @@
     // selection. Beregn needs a computation, the change right and a selection.
     m_ny->setEnabled(m_rettigheter.leggTil && m_deltakerId > 0);
     m_slett->setEnabled(m_rettigheter.slette && valgtRad() >= 0);
-    m_beregn->setEnabled(m_beregner && m_rettigheter.endre && valgtRad() >= 0);
+    const int rad = valgtRad();
+    const bool kanBeregne = m_beregner && m_rettigheter.endre && rad >= 0;
+    m_beregn->setEnabled(kanBeregne);
+    // A disabled button names no period.
+    m_beregn->setToolTip(kanBeregne ? beregningstips(*m_tildelinger, rad, idag()) : QString());
 }
 
 void TurnusSide::settTimeberegner(Timeberegner beregner)
@@ -190,12 +221,11 @@
     const std::optional<Beregningsmodus> modus = Beregningssporsmal::still();
     if (!modus)
         return;
-    const QDate slutt = SqlValue::toDate(m_tildelinger->verdi(rad, QStringLiteral("SluttDato")));
+    const QDate slutt = beregnesTil(*m_tildelinger, rad, idag());
     QString feil;
     // The wait cursor is restored before any error, so the message is not shown under it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // An open-ended assignment runs from its start to idag() plus 365 days.
-    const bool ok = m_beregner(m_deltakerId, *modus, start, slutt.isValid() ? slutt : idag().addDays(365), &feil);
+    const bool ok = m_beregner(m_deltakerId, *modus, start, slutt, &feil);
     QApplication::restoreOverrideCursor();
     if (!ok)
         meldingstjeneste().visFeil(QStringLiteral("Får ikke beregnet timer.\n") + feil);
